In the acute-dialysis engine, a single long `bill` function writes the dialysis, phlebotomy, COVID-19 and transport lines. It reads the patient's row at scattered points. Working out the further percentage also marks the invoice line, through a frame pointer kept between calls, so the order of the calls matters in a way that is easy to miss. Please restructure it so that each kind of line can be read and changed on its own, the patient's terms are gathered in one place, and computing an amount has no side effects. Invoices, messages and refusals must stay exactly as they are.

Today `bill` does four jobs in one body. It prices and writes the dialysis line, then the phlebotomy, then the COVID-19 line for coverage 7304, then the transport line. All of them fill the same record, `frame.lines().rec()`, so a field set for one line is still there when the next is written. Some of that carrying over is intended: the comment on the phlebotomy says that it keeps the FACTURA and CLAVE of the dialysis line. In a body this long, though, it is hard to tell which fields a line sets itself and which it inherits.

The most awkward piece is `withExtra`. By its name and signature it takes an amount and returns an amount, but when ADICIONAL is non-zero it also sets OTROBYTEAUX1 to 1 on the current line. It has no frame parameter, so it reaches the record through `frame_`, a member that `bill` must assign first. A call to `withExtra` from anywhere else would use a null or stale pointer, and only a comment warns about that. It is also called inside the argument list of `writeLine`, where a reader hardly expects a record to change.

The second problem is where the patient is read. TIPODIALISIS, SESIONES and PEDIATRICO are read at the top of `bill`, ADICIONAL inside `withExtra`, FLEBOTOMIA in the phlebotomy condition, and TRASLADO and KMS near the end. To learn what decides a patient's invoice, one has to read the whole function. I want these values in one small struct, `PatientTerms`, with the test on each field written next to its name.

I give each member a default initializer that reads the acute patient's buffer, so creating the struct is the read. The record definitions that this engine relies on already build their members through initializers, so the form is familiar here. The alternative is a separate function that fills the struct, but that lists every field twice without making anything clearer. The members are const, because nothing should alter a patient's terms while his lines are being written.

The kilometres go into the struct as well, already rounded to two decimals and normalized. That means they are converted even for a patient whose TRASLADO is not 1. This is harmless: `Decimal::fromDouble` is documented to give 0 for a value that is not finite or too large to hold, so an odd KMS on a patient without transport cannot stop the run.

`bill` then creates the terms and calls `billDialysis`, `billPhlebotomy`, `billCovid` and `billTransport` in that order. I keep each condition inside the step it governs, rather than testing it in `bill`. Each step then answers both whether the patient has that line and what goes on it, and the existing blocks keep their shape. The order matters because the record is shared, so the comment above `bill` says so.

`withExtra` becomes a static function of the amount and the terms, and `frame_` goes away. The mark moves into `billDialysis`, beside the other fields of that line. One assignment is enough: every patient gets a dialysis line first, and the phlebotomy line keeps what the record already holds, just as it keeps FACTURA and CLAVE. The old second assignment for the phlebotomy only wrote the same 1 again. The COVID-19 and transport lines never set the mark themselves, so they inherit it as before.

One example covers the percentage. Take a price of 1000, no zone surcharge, 10 sessions, ADICIONAL at 1 and IMPORTE3 at 10. The present code computes 10000, sets OTROBYTEAUX1 to 1 within the call, and writes 11000. The new code sets the mark first, computes 11000 without touching the record, and writes the same line. If the same patient has a phlebotomy priced at 300, both versions write 330 with the mark at 1.

Transport gives a second example. With KMS at 30, TRASLADO at 1, 10 sessions, KMSDISTANTES at 10 and KMVALOR at 2, `kmBeyond` gives (30 - 10) x 2 x 10 x 2 = 800, and CLAVE is "30". Both versions produce that. With KMS at 10 the round trip bills nothing, `kmBeyond` returns no amount, and neither version writes a transport line.

Pricing a child needs care. The adult practice is looked up and priced before the paediatric one replaces it, which looks wasteful and invites a tidy-up. However, pricing the adult practice can itself refuse the run when it comes from a module that is missing. Skipping it for children would turn some refusals into invoices, and that is outside this work. I keep both lookups in their present order and extend the comment, so that the next reader does not drop the first one by accident.

The practice's code and text are written to OTRONUMAUX1 and OTROTEXTO1 in two places, with one difference: the dialysis line takes `zoneCode` when the surcharge applies, while the phlebotomy always takes `code`. A small helper, `putPractice`, takes that choice as a parameter. The phlebotomy passes false, which states openly that the surcharge does not change its code. The phlebotomy is still priced before its code and text reach the record.

The FACTURA values 0, 6, 5 and 3 are bare numbers today. Once the steps are separate, a name for each line kind tells the reader what a step writes. The values go into stored invoice lines, so they must stay exactly the same. I leave 7304 and dialysis type 6 as literals, since the comment directly above that condition explains both.

Outside the class nothing has to change. The frame calls `billPatients` on the engine, and its signature is not affected; the steps and helpers are private. `zone_` stays a member, because it is decided once for the run and not for each patient. I assume that the line buffer is cleared between patients before `bill` is called, which is probably done by the patient loop. The present code needs that just as much, since it never resets OTROBYTEAUX1 to 0.

A test should pin down the whole sequence of lines for one patient who has everything: coverage 7304, ADICIONAL set, a phlebotomy and transport. It should check FACTURA, CLAVE, OTRONUMAUX1, OTROTEXTO1, OTROBYTEAUX1 and the amount on each of the four lines, because the inherited fields are where a restructuring could go wrong. A following patient without ADICIONAL should come out unmarked. A type 6 patient should get a single COVID-19 price, and one within the included distance should get no transport line.

@@ -31,6 +31,11 @@
 // This is the module table's coverage whose acute modules price any practice that has no
 // coverageType. That covers adult type 6 and every paediatric row.
 constexpr int kModulesCoverage = 26;
+// The line kinds of an acute invoice, as FACTURA stores them.
+constexpr int kDialysisLine = 0;
+constexpr int kTransportLine = 3;
+constexpr int kCovidLine = 5;
+constexpr int kZoneDialysisLine = 6;
 
 // This is the run's coverage record. The engine framework is expected to have read it before
 // billPatients; only the buffer is read here.
@@ -38,6 +43,18 @@
 // This is the acute patient row that forEachAcutePatient copied into the file's buffer before
 // calling bill.
 const rt::Record& patient() { return rt::fileOf(PAG).rec(); }
+
+// What decides the lines of one patient. Creating it reads the row in patient()'s buffer.
+struct PatientTerms {
+    const int type = int(patient().getLong(PAG.TIPODIALISIS));
+    const long sessions = long(patient().getLong(PAG.SESIONES));
+    const bool child = patient().getLong(PAG.PEDIATRICO) == 1;
+    const bool extra = patient().getReal(PAG.ADICIONAL) != 0;
+    const bool phlebotomy = patient().getLong(PAG.FLEBOTOMIA) != 0;
+    const bool transport = patient().getLong(PAG.TRASLADO) == 1;
+    // Rounded to two decimals and normalized.
+    const rt::Decimal kms = rt::Decimal::fromDouble(patient().getReal(PAG.KMS), 2).normalized();
+};
 
 class FacturaAgudos : public Engine {
 public:
@@ -69,50 +86,64 @@
         return rt::fileOf(MOD).rec().getDecimal(MOD.IMPORTE);
     }
 
-    // The patient's further percentage, when he carries one.
-    rt::Decimal withExtra(const rt::Decimal& amount) {
-        // When ADICIONAL is non-zero, the line is marked in OTROBYTEAUX1 and the coverage's
-        // IMPORTE3 percentage is added. This relies on frame_ having been set by bill.
-        if (patient().getReal(PAG.ADICIONAL) == 0) return amount;
-        frame_->lines().rec().set(FAC1.OTROBYTEAUX1, 1);
-        return withPercent(amount, money(coverage().getReal(MUT.IMPORTE3)));
-    }
-
+    // The amount with the coverage's IMPORTE3 percentage added, when the patient carries the
+    // further percentage. It changes no record: billDialysis marks the line.
+    static rt::Decimal withExtra(const rt::Decimal& amount, const PatientTerms& t) {
+        return t.extra ? withPercent(amount, money(coverage().getReal(MUT.IMPORTE3))) : amount;
+    }
+
+    // Puts a practice's code, with or without the zone surcharge, and its text on the line.
+    static void putPractice(rt::Record& l, const Practice& p, bool zoned) {
+        l.set(FAC1.OTRONUMAUX1, zoned ? p.zoneCode : p.code);
+        l.set(FAC1.OTROTEXTO1, p.text);
+    }
+
+    // The order of the steps matters: they fill one line record, and a field that a step does
+    // not set keeps the value of the line before it.
     void bill(RunFrame& frame) {
-        // Kept so that withExtra, which takes no frame, can reach the current line record.
-        frame_ = &frame;
-        rt::Record& l = frame.lines().rec();
-        const int type = int(patient().getLong(PAG.TIPODIALISIS));
-        const long sessions = long(patient().getLong(PAG.SESIONES));
-        const bool child = patient().getLong(PAG.PEDIATRICO) == 1;
+        const PatientTerms t{};
+        billDialysis(frame, t);
+        billPhlebotomy(frame, t);
+        billCovid(frame, t);
+        billTransport(frame, t);
+    }
+
+    void billDialysis(RunFrame& frame, const PatientTerms& t) {
+        rt::Record& l = frame.lines().rec();
         // The adult row is looked up first. A type outside 1..6 therefore refuses the run, naming
         // the patient, before any price is read.
-        auto practice = dialysisPractice(type, false);
+        auto practice = dialysisPractice(t.type, false);
         if (!practice)
             refuse(frame, "NO SE HA ESPECIFICADO EL TIPO DE DIÁLISIS DEL PACIENTE: " +
                                      std::string(rt::clip(patient().getString(PAG.NOMBRE))) + " EL PROCESO ABORTARÁ");
         rt::Decimal x = price(frame, *practice);
-        if (child) {
+        if (t.child) {
             // Every paediatric row has coverageType 0, so a child is always priced from a
-            // coverage-26 module.
-            practice = dialysisPractice(type, true);
+            // coverage-26 module. The adult price is still read before it, and a module missing
+            // there refuses the run for a child too.
+            practice = dialysisPractice(t.type, true);
             x = price(frame, *practice);
         }
         l.set(FAC1.CLAVE, "AGUDOS");
-        l.set(FAC1.FACTURA, zone_ ? 6 : 0);
-        l.set(FAC1.OTRONUMAUX1, zone_ ? practice->zoneCode : practice->code);
-        l.set(FAC1.OTROTEXTO1, practice->text);
+        l.set(FAC1.FACTURA, zone_ ? kZoneDialysisLine : kDialysisLine);
+        putPractice(l, *practice, zone_.has_value());
+        // The mark of the further percentage stays on the patient's later lines.
+        if (t.extra) l.set(FAC1.OTROBYTEAUX1, 1);
         // Worked example: price 1000, a 20% zone surcharge and 12 sessions give (1000 × 20 / 100 +
         // 1000) × 12 = 14400. The patient's further percentage then applies to that total.
-        frame.writeLine(withExtra(dialysisAmount(x, sessions, zone_)), "Error al intentar actualizar Factura Cuerpo...");
-
+        frame.writeLine(withExtra(dialysisAmount(x, t.sessions, zone_), t),
+                        "Error al intentar actualizar Factura Cuerpo...");
+    }
+
+    void billPhlebotomy(RunFrame& frame, const PatientTerms& t) {
+        rt::Record& l = frame.lines().rec();
         // The phlebotomy line bills a single price with no sessions factor. It keeps the FACTURA
         // and CLAVE values of the dialysis line written before it.
-        if (patient().getLong(PAG.FLEBOTOMIA) != 0) {
-            const Practice f = phlebotomy(child);
-            const rt::Decimal amount = withExtra(price(frame, f));
-            l.set(FAC1.OTRONUMAUX1, f.code);
-            l.set(FAC1.OTROTEXTO1, f.text);
+        if (t.phlebotomy) {
+            const Practice f = phlebotomy(t.child);
+            const rt::Decimal amount = withExtra(price(frame, f), t);
+            // The zone surcharge does not change the phlebotomy's code.
+            putPractice(l, f, false);
             frame.writeLine(amount,
                             "Error al actualizar registro cuerpo de factura al intentar agregar Flebotomía "
                             "Transcutanea... Abortando",
@@ -121,26 +152,32 @@
             // carry the phlebotomy text.
             l.set(FAC1.OTROTEXTO1, "");
         }
+    }
+
+    void billCovid(RunFrame& frame, const PatientTerms& t) {
+        rt::Record& l = frame.lines().rec();
         // Coverage 7304 gets a COVID-19 line priced by HFVVC. It is billed per session, except for
         // type 6, which bills it once. For example, HFVVC 500 with 10 sessions gives 5000 for type
         // 1 and 500 for type 6.
         if (frame.vars().coverage == 7304) {
-            l.set(FAC1.FACTURA, 5);
+            l.set(FAC1.FACTURA, kCovidLine);
             l.set(FAC1.CLAVE, "C19");
             const rt::Decimal c19 = money(coverage().getReal(MUT.HFVVC));
-            frame.writeLine(type == 6 ? c19 : c19 * rt::Decimal(sessions),
+            frame.writeLine(t.type == 6 ? c19 : c19 * rt::Decimal(t.sessions),
                             "Error al intentar actualizar Factura Cuerpo COVID-19...");
         }
-        if (patient().getLong(PAG.TRASLADO) == 1) {
-            // The kilometres are rounded to two decimals and normalized. They are written as the
-            // line's CLAVE text and are also the distance passed to kmBeyond together with the
-            // included distance and the per-km value.
-            const rt::Decimal kms = rt::Decimal::fromDouble(patient().getReal(PAG.KMS), 2).normalized();
-            l.set(FAC1.FACTURA, 3);
-            l.set(FAC1.CLAVE, kms.toString());
+    }
+
+    void billTransport(RunFrame& frame, const PatientTerms& t) {
+        rt::Record& l = frame.lines().rec();
+        if (t.transport) {
+            // The kilometres are written as the line's CLAVE text and are also the distance passed
+            // to kmBeyond together with the included distance and the per-km value.
+            l.set(FAC1.FACTURA, kTransportLine);
+            l.set(FAC1.CLAVE, t.kms.toString());
             // A patient within the included distance bills no transport line.
-            if (const auto amount =
-                    kmBeyond(kms, coverage().getDecimal(MUT.KMSDISTANTES), sessions, coverage().getDecimal(MUT.KMVALOR)))
+            if (const auto amount = kmBeyond(t.kms, coverage().getDecimal(MUT.KMSDISTANTES), t.sessions,
+                                             coverage().getDecimal(MUT.KMVALOR)))
                 frame.writeLine(*amount, "Error al intentar actualizar Factura Cuerpo...");
         }
     }
@@ -155,7 +192,6 @@
     }();
     // This is empty when no surcharge applies, and is reset on every billPatients call.
     std::optional<rt::Decimal> zone_;
-    RunFrame* frame_ = nullptr;
 };
 
 // Registers the engine under its run name; the factory builds a fresh instance.
